A joining player's address lookup ends only when the service closes the connection. If the web server sends the whole page but keeps the connection open, `FetchBeaconIP` waits out the reply timeout, discards the page and returns an empty address, so the player is asked for an address that has already arrived. The lookup should finish as soon as the page is complete according to its own `Content-Length` or chunked encoding, with the result that a close would give. Pages that do not declare their end, publishing, and the timeout itself should behave as they do today.

`FetchBeaconIP` sends its request and then spins a local event loop whose poll fires every 20 ms and quits once `m_address` is filled or the program is exiting. During a lookup, the only code that fills `m_address` is `OnClose`, and the comment above the poll says as much: the address appears when the service closes the lookup connection. `OnDataArrival` merely appends bytes to `m_reply` and never asks whether the page is finished.

That works while the server closes after each page. HTTP servers are free to keep a connection open, however, and then no close follows the page. The complete text sits in `m_reply` while the loop keeps polling. When the reply timeout fires, `m_address` is still empty, so the branch after the loop sets the exchange to `None`, aborts the socket and clears `m_reply`. The answer is thrown away, although it was there all along.

The cost is noticeable to the player. The header declares a default reply timeout of 30000 ms, and both the main form and the network connection take the host to join from `FetchBeaconIP`. An empty result means that the join falls back to asking for the address. The player therefore waits half a minute and then has to type something that the program has already received.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 11`, a blank line and the body `IP:<b>x</b>`, which is exactly 11 bytes. If the server holds the connection open, the present code returns an empty string after the timeout. With the change, the arrival of the eleventh body byte completes the page, `OnClose` parses it, and the next poll ends the wait with `x`.

HTTP gives the client the means to recognise this. A body is delimited by a chunked transfer encoding, by `Content-Length`, or failing both by the end of the connection. The code only honours the last of these today. I want a predicate over the collected reply that answers whether the first two rules show the body to be complete, and that says no whenever it cannot tell.

One alternative is to parse whatever has arrived when the timeout fires. That would rescue the address, but the player would still wait the full time, and a half-received page would be treated as an answer. Another is to look for the closing `</b>` of the address while data comes in. That is quick for a good page, but it ties this class to markup that `BeaconProtocol` already reads, and a page without an address would still run into the timeout. Using the declared end of the page handles both kinds of page alike.

Asking the server to close through a request header would change what goes over the wire, and the server could still ignore it. I leave the request alone and make the receiving side cope instead.

Once the page is complete, `OnDataArrival` can simply call `OnClose`. That function already takes the exchange, resets it, closes the socket and turns `m_reply` into `m_address`, so the result comes from the same `AddressFromReply` call as after a real close. A page without the address marker still gives the single space that the header documents, which is not empty and so ends the wait as well. The check is limited to `Exchange::Lookup`, so a publish connection is never closed because of what its reply contains.

The two functions can now call each other, so I check the nesting. `OnClose` first drains waiting bytes through `OnDataArrival`, and that drain may complete the page and run a second `OnClose`. The inner call finds nothing left to read, resets `m_exchange`, closes and parses. The outer call then reads `None`, closes a socket that is already closed and returns from the switch. This is the same protection that already covers a close triggering `OnClose` again, and I extend the comment there to say so.

For the headers, names must match without regard to case, and the blanks around a value do not count. The status line is skipped, because it is not a header. `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP requires. If its value is anything other than plain `chunked`, the predicate says no and the close decides as before. A length that is not entirely a decimal number also counts as unknown.

The chunked case needs a walk over the body rather than a search for `0` followed by CR LF, because the data of a chunk may contain those very bytes. Each step reads the hexadecimal size, ignoring any extension after a semicolon, skips that many bytes and requires a CR LF behind them. The body `b`, CR LF, `IP:<b>x</b>`, CR LF, `0`, CR LF is complete at the final line end. If it stops after the data, or after the `0` without its line end, it is not. Damage of any kind means no, so it can never end a lookup early.

The arithmetic needs some care, since the sizes come from the network. I compare a chunk size with the bytes left behind its size line instead of adding it to the position first, so a huge value cannot wrap around. `std::from_chars` reports a number that is too large for the type as an error, which again leads to no. A page that declares more than `kMaxReply` lets through never looks complete, because `m_reply` stops growing at that limit, and it waits for the close as now.

The predicate starts from the beginning of `m_reply` on every arrival. Keeping a parse position between arrivals would save some work, but it would need another member and a reset wherever `m_reply` is cleared. The constants' own comment puts a lookup page at a few hundred bytes, so the simple form is sufficient. As free functions in the anonymous namespace, the helpers also leave the class declaration untouched.

Several comments become false or too narrow and have to follow: the overview at the top, the one above the 20 ms poll, and the one in the branch for an empty address, which should speak of no complete answer in time. For callers, the signature and the meaning of the returned value stay the same. What they can notice is that the lookup returns sooner, and that this side may now be the one that closes the connection.

Tests should use a local server that sends a page and deliberately stays connected, with a generous reply timeout, and should check that the address comes back well before that timeout. I would cover `Content-Length` and chunked bodies, a page split in the middle of a size line, lower-case header names, and a complete page without an address giving a single space. A held-open page with neither header should still return an empty string after a short timeout, and a page cut short by a close should still be parsed from what has arrived.

@@ -3,8 +3,10 @@
  * endpoint and sends its account, and a joining player sends a lookup request to the web host and
  * waits for the page. ConnectTo and FetchBeaconIP wait in local event loops that end on success,
  * on a timeout or on the exiting check. Arriving bytes collect in m_reply through OnDataArrival;
- * when a lookup's connection closes, OnClose turns the reply into m_address, which ends the fetch
- * wait. m_exchange records which exchange is running, so a close after a publish or an abandoned
+ * when a lookup's connection closes, or its page is complete by its own headers, OnClose turns the
+ * reply into m_address, which ends the fetch wait. A service that keeps the connection open is thus
+ * no reason to wait for the timeout, as long as the page declares where it ends.
+ * m_exchange records which exchange is running, so a close after a publish or an abandoned
  * lookup parses nothing.
  */
 #include "net/BeaconIP.h"
@@ -12,6 +14,10 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "common/Cp1252Qt.h"
 #include "common/SettingsStore.h"
@@ -35,6 +41,92 @@
   bool ok = false;
   const int value = store.value(kSection, name).trimmed().toInt(&ok);
   return ok && value > 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : fallback;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && qstrnicmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// The value of the first header with the name, in any case; nothing when the head lacks it. The
+// head starts with the status line, which is skipped.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  std::size_t lineBreak = head.find(kLineEnd);
+  while (lineBreak != std::string_view::npos) {
+    const std::size_t start = lineBreak + kLineEnd.size();
+    lineBreak = head.find(kLineEnd, start);
+    const std::string_view line = head.substr(
+        start, lineBreak == std::string_view::npos ? lineBreak : lineBreak - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameText(line.substr(0, colon), name))
+      return trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Reads the whole text as one number; an empty text, other characters or a value too large for the
+// type give nothing.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// True once a chunked body has reached the size line of 0. The chunks are walked one by one, as
+// their data may hold the same bytes as that line. Damaged input is never complete.
+bool chunksComplete(std::string_view body) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineBreak = body.find(kLineEnd, at);
+    if (lineBreak == std::string_view::npos)
+      return false;
+    const std::string_view line = body.substr(at, lineBreak - at);
+    // A semicolon starts an extension of the chunk, which does not matter here.
+    const auto size = wholeNumber(trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size)
+      return false;
+    if (*size == 0)
+      return true;
+    at = lineBreak + kLineEnd.size();
+    // Compared with what is left, so a huge size cannot wrap the position around.
+    if (*size > body.size() - at)
+      return false;
+    at += *size;
+    if (body.substr(at, kLineEnd.size()) != kLineEnd)
+      return false;
+    at += kLineEnd.size();
+  }
+}
+
+// True when the headers of a lookup reply declare where its body ends and all of it has arrived.
+// False also means "cannot be told"; the close of the connection then ends the page.
+bool lookupComplete(std::string_view reply) {
+  const std::size_t headEnd = reply.find(kHeadEnd);
+  if (headEnd == std::string_view::npos)
+    return false;
+  const std::string_view head = reply.substr(0, headEnd);
+  const std::string_view body = reply.substr(headEnd + kHeadEnd.size());
+  // A transfer encoding overrides any Content-Length (RFC 7230, 3.3.3).
+  if (const auto encoding = headerValue(head, "Transfer-Encoding"))
+    return sameText(*encoding, "chunked") && chunksComplete(body);
+  const auto declared = headerValue(head, "Content-Length");
+  if (!declared)
+    return false;
+  const auto length = wholeNumber(*declared, 10);
+  return length && body.size() >= *length;
 }
 
 } // namespace
@@ -152,7 +244,8 @@
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(20);
-  // Polled every 20 ms: OnClose fills m_address when the service closes the lookup connection.
+  // Polled every 20 ms: OnClose fills m_address when the service closes the lookup connection or
+  // OnDataArrival finds the page complete.
   connect(&poll, &QTimer::timeout, &loop, [&] {
     if (!m_address.isEmpty() || Exiting())
       loop.quit();
@@ -166,7 +259,7 @@
     loop.exec();
   }
   if (m_address.isEmpty()) {
-    // No answer in time: the join asks for the address instead.
+    // No complete answer in time: the join asks for the address instead.
     m_exchange = Exchange::None;
     m_socket->abort();
     m_reply.clear();
@@ -188,10 +281,15 @@
   // Appends only as much as keeps m_reply within kMaxReply; the min keeps the subtraction from
   // going below zero when the reply is already full.
   m_reply.append(data.substr(0, kMaxReply - std::min(kMaxReply, m_reply.size())));
+  // A service may keep the connection open after the page, so a complete page ends the lookup just
+  // as the close would.
+  if (m_exchange == Exchange::Lookup && lookupComplete(m_reply))
+    OnClose();
 }
 
 void clsBeaconIP::OnClose() {
-  // Bytes still waiting are read first, so the last chunk counts in the parse.
+  // Bytes still waiting are read first, so the last chunk counts in the parse. If they complete a
+  // lookup page, OnDataArrival runs OnClose itself, and this call then finds None and returns.
   if (m_socket->bytesAvailable() > 0)
     OnDataArrival();
   const Exchange exchange = m_exchange;
